The graphs menu and the image menu of the analysis pages grey out the commands that do not suit the measurement in view, but they never say why. Someone with a static measurement on display sees "Courbes" or "Analyse par zones" greyed and cannot tell whether the measurement is of the wrong kind, the view is empty or something else is missing. Hovering over a greyed entry that is visible in either menu should show a short explanation in French. Captions, order, enabled states and the hidden mail entry stay as they are, and enabled entries get no explanation.

Both menus are built the same way. A local lambda called add creates a QAction from a caption, gives it an object name, sets its enabled state from a bool and connects it. The bool is the only information about availability that reaches the action, so a false value produces a greyed line and no explanation.

The conditions behind those bools differ from entry to entry. "Courbes" takes dynamic || acceptsTrace(n), "Spectre" takes acceptsTrace(n), "Réinitialiser les courbes" takes engine().graphDynCount() > 0, and "Exporter les séries" takes loaded && !dynamic. A user cannot guess these rules from the captions. "Exporter les séries" and "Exports matrix" are the hardest to understand, because a loaded measurement always enables one of them and greys the other.

A tool tip on the greyed entry is the right place for the explanation. It appears where the question arises, and it leaves the captions alone, which matters because the captions are translated source texts. QMenu ignores the tool tips of its actions by default, so each fill function has to call setToolTipsVisible(true) on its menu. Repeating that call at every rebuild is harmless.

I consider two alternatives. The first is to leave every entry enabled and explain in a message box after the click, but that changes the enabled states and offers commands that cannot work. The second is to append the reason to the caption, which widens the menu and disturbs texts that translations depend on. The tool tip avoids both problems.

The reason becomes a parameter of add, placed directly after enabled, so the condition and its explanation sit side by side in each call. The lambda sets the tool tip only when the entry is disabled and a reason is given. An enabled entry therefore keeps no tool tip of its own, and QMenu should show nothing for it, since there is no explicit text to display.

The texts are constants in the anonymous namespace, wrapped in QT_TRANSLATE_NOOP with the context pelta::AnalysisPages, and add passes them to tr(). The captions already follow this route. "Nécessite une mesure dynamique." serves five entries across the two menus, so one constant keeps the wording identical and gives translators one string instead of five.

An empty view needs its own answer. If slot n holds nothing, telling the user that "Analyse par zones" needs a dynamic measurement is true but misses the first problem, which is that there is no measurement at all. The small function reasonFor() returns kNoMeasurement when the slot is empty and the specific requirement otherwise. ViewSlot::isEmpty() also covers the id of -1 that marks a failed drawing, and the text still fits there because no measurement is displayed.

"Réinitialiser les courbes" must not go through reasonFor(). Its condition depends on the engine's curve count and not on the slot, so with an empty view and no curves the statement about a missing measurement would mislead: loading a measurement would not enable the entry. It receives kNoCurves directly, "Il n'y a pas de courbes à réinitialiser." Copying and saving a picture are greyed only when loaded is false, so they receive kNoMeasurement directly.

The posture wording needs care. acceptsTrace() accepts only the posture measurements of the pressure plate, and the program also knows a wider notion of posture type. If the tool tip simply asked for a posture measurement, a user looking at one from another platform would read a reason that seems already satisfied. The two posture texts therefore name the "plateforme de pression", and a comment beside the constants records why.

Take a static measurement in slot 1. Today dynamic is false and acceptsTrace(1) is false, so "Courbes" is greyed and hovering shows nothing. With the new code the entry is greyed in the same way, and hovering shows "Nécessite une mesure dynamique, ou posturologique de la plateforme de pression." In the image menu for the same slot, "Exports matrix" says "Nécessite une mesure dynamique.", while "Exporter les séries" is enabled and carries no explanation.

Now take a dynamic measurement with graphDynCount() at 0. "Courbes" and the four other dynamic entries are enabled, as before. "Spectre" is greyed and names the posture requirement, and "Réinitialiser les courbes" is greyed and says that there are no curves to reset. In the image menu "Exporter les séries" says "Ne s'applique pas à une mesure dynamique." If slot 1 is emptied, the entries that depend on the slot switch to "Aucune mesure n'est affichée dans cette vue."

The mail entry is created disabled and then hidden, so no one can hover over it. It passes nullptr as its reason, and the check in the image menu's lambda skips the tool tip. Inventing a reason for an entry that does nothing would be misleading. I keep the same check in the graphs menu's lambda so that the two lambdas behave alike, although every call there passes a text.

The detail page fills both menus for its shown slot through fillGraphsMenu() and fillImageMenu(), whose signatures do not change, so callers need no adjustment. The tool tips are computed in the same pass as the enabled states, so the two cannot drift apart between rebuilds. The new French texts have no translations yet, so another interface language shows them in French until its translation file is completed. Whether some check demands complete translation files still has to be verified.

A test should fill each menu for an empty, a static, a dynamic and a posture slot and compare toolTip() of the greyed actions, found by object name, with the expected text. It should check that toolTipsVisible() is true on both menus. The most valuable case is an empty slot with no curves, where "actResetCurves" must speak of the curves while "actCurves" speaks of the missing measurement. For enabled actions the test should expect toolTip() to fall back to the caption, because Qt derives it from the text when none is set.

@@ -5,7 +5,8 @@
  * shared state is the host's ViewSlots, the selected slot, the stepping direction and the engine's
  * configuration. Most window openers stop the animation first. The windows that change the
  * engine's line switches are followed by sendLines() and repaint(), so the host's own switch
- * values are back in force.
+ * values are back in force. A menu command that the view's measurement does not allow is greyed, and
+ * its tool tip says what is missing.
  */
 #include "analysis_pages.h"
 
@@ -47,6 +48,31 @@
 // Page codes compared with ViewSlots::pageCode(); the compare page repaints its four frames
 // together, the detail page only the selected slot.
 constexpr int kPageDetail = 4, kPageCompare = 5;
+
+// Why a menu entry is greyed, as its tool tip says it. Each text goes with the condition that enables the
+// entry in fillGraphsMenu() or fillImageMenu(): the two change together.
+constexpr const char* kNoMeasurement =
+    QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Aucune mesure n'est affichée dans cette vue.");
+constexpr const char* kNoCurves =
+    QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Il n'y a pas de courbes à réinitialiser.");
+constexpr const char* kNeedsDynamic =
+    QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Nécessite une mesure dynamique.");
+constexpr const char* kNeedsNotDynamic =
+    QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Ne s'applique pas à une mesure dynamique.");
+// acceptsTrace() takes the posture measurements of the pressure plate only. These texts name the plate, so
+// that they also make sense over a posture measurement of another platform.
+constexpr const char* kNeedsPosture =
+    QT_TRANSLATE_NOOP("pelta::AnalysisPages",
+                      "Nécessite une mesure posturologique de la plateforme de pression.");
+constexpr const char* kNeedsDynamicOrPosture =
+    QT_TRANSLATE_NOOP("pelta::AnalysisPages",
+                      "Nécessite une mesure dynamique, ou posturologique de la plateforme de pression.");
+
+// The reason for an entry that depends on the measurement in `s`: an empty view is said first, `needs` only
+// when there is a measurement and it is of the wrong kind.
+const char* reasonFor(const ViewSlot& s, const char* needs) {
+    return s.isEmpty() ? kNoMeasurement : needs;
+}
 
 // Whether the measurement is marked "Diagonale" (the curves then follow the foot's axis), read by its key
 // whichever examination is current. A read that fails is said over `window` and gives nothing: the curves
@@ -539,28 +565,37 @@
     menu->clear();
     const ViewSlot& s = views().slot(n);
     const bool dynamic = !s.isEmpty() && s.type == kDynamicType;
-    const auto add = [&](const char* caption, const QString& name, bool enabled, auto slot) {
+    const char* const notDynamic = reasonFor(s, kNeedsDynamic);
+    // A menu ignores the tool tips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // `reason` is the tool tip of the entry while it is greyed; an enabled entry gets none.
+    const auto add = [&](const char* caption, const QString& name, bool enabled, const char* reason,
+                         auto slot) {
         QAction* a = menu->addAction(tr(caption));
         a->setObjectName(name);
         a->setEnabled(enabled);
+        if (!enabled && reason) a->setToolTip(tr(reason));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Courbes"), QStringLiteral("actCurves"),
-        dynamic || acceptsTrace(n), [this, n] { openCurves(n, false); });
+        dynamic || acceptsTrace(n), reasonFor(s, kNeedsDynamicOrPosture),
+        [this, n] { openCurves(n, false); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Comparaison de mesures"),
-        QStringLiteral("actCompareCurves"), dynamic, [this, n] { openCurves(n, true); });
+        QStringLiteral("actCompareCurves"), dynamic, notDynamic, [this, n] { openCurves(n, true); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Superposition Pmax, Pmoy, Surface"),
-        QStringLiteral("actSuperposition"), dynamic, [this, n] { openSuperposition(n); });
+        QStringLiteral("actSuperposition"), dynamic, notDynamic, [this, n] { openSuperposition(n); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Superposition pied gauche / pied droit"),
-        QStringLiteral("actLeftRight"), dynamic, [this, n] { openLeftRight(n); });
+        QStringLiteral("actLeftRight"), dynamic, notDynamic, [this, n] { openLeftRight(n); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Analyse par zones"), QStringLiteral("actZones"), dynamic,
-        [this, n] { openZones(n); });
+        notDynamic, [this, n] { openZones(n); });
     menu->addSeparator();
+    // This entry depends on the engine's curves, not on the view: its reason is the same over an empty view.
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Réinitialiser les courbes"),
-        QStringLiteral("actResetCurves"), engine().graphDynCount() > 0, [this, n] { resetCurves(n); });
+        QStringLiteral("actResetCurves"), engine().graphDynCount() > 0, kNoCurves,
+        [this, n] { resetCurves(n); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Spectre"), QStringLiteral("actSpectrum"), acceptsTrace(n),
-        [this, n] { openSpectrum(n); });
+        reasonFor(s, kNeedsPosture), [this, n] { openSpectrum(n); });
 }
 
 void AnalysisPages::fillImageMenu(QMenu* menu, int n) {
@@ -568,24 +603,29 @@
     const ViewSlot& s = views().slot(n);
     const bool loaded = !s.isEmpty();
     const bool dynamic = loaded && s.type == kDynamicType;
-    const auto add = [&](const char* caption, const QString& name, bool enabled, auto slot) {
+    menu->setToolTipsVisible(true);
+    // As in the graphs menu, `reason` is the tool tip of a greyed entry; null gives none.
+    const auto add = [&](const char* caption, const QString& name, bool enabled, const char* reason,
+                         auto slot) {
         QAction* a = menu->addAction(tr(caption));
         a->setObjectName(name);
         a->setEnabled(enabled);
+        if (!enabled && reason) a->setToolTip(tr(reason));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Copier dans le presse-papier"), QStringLiteral("actCopy"),
-        loaded, [this, n] { copyPicture(n); });
+        loaded, kNoMeasurement, [this, n] { copyPicture(n); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Enregistrer dans un fichier"), QStringLiteral("actSave"),
-        loaded, [this, n] { savePicture(n); });
+        loaded, kNoMeasurement, [this, n] { savePicture(n); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Exporter les séries"), QStringLiteral("actExportSeries"),
-        loaded && !dynamic, [this, n] { exportSeries(n); });
+        loaded && !dynamic, reasonFor(s, kNeedsNotDynamic), [this, n] { exportSeries(n); });
     add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Exports matrix"), QStringLiteral("actExportMatrix"),
-        dynamic, [this, n] { exportMatrix(n); });
-    // The mail entry is created disabled and hidden, and its action does nothing.
+        dynamic, reasonFor(s, kNeedsDynamic), [this, n] { exportMatrix(n); });
+    // The mail entry is created disabled and hidden, and its action does nothing; nobody can point at it,
+    // so it has no reason to give.
     QAction* mail = add(QT_TRANSLATE_NOOP("pelta::AnalysisPages", "Envoyer par Mail"),
-                        QStringLiteral("actMail"), false, [] {});
+                        QStringLiteral("actMail"), false, nullptr, [] {});
     mail->setVisible(false);
 }
 
